The radio lobby tests barely exercise the difficulty row. Choosing easy is checked only in part, normal only by its hint, and hard and extreme are never pressed. A row that lit two levels after a press, or forgot the choice, would pass. Please cover pressing each available level with extreme closed and with it open: the buttons present, the single chosen one, the hint and the remembered choice. Also cover that a lower medal on hard or a diamond on normal leaves extreme closed, and that a diamond won between two visits adds extreme without changing the chosen level.

The difficulty row is the part of the radio lobby with the most states. There are three or four buttons depending on a diamond on hard, one chosen level, one hint per level, and an addition to the easy hint while extreme is closed. The present checks sample that space in a few spots, so I first look at what they really pin down.

With extreme closed, the test opens the lobby at difficulty 3 and sees it lowered to 2, with three buttons and hard chosen. It then presses "Leicht" and checks the difficulty, the stored selectedDifficulty, the chosen button and the hint. After "Normal" it checks only the hint, so neither game->difficulty nor the stored choice is compared with 1. "Schwer" is not pressed at all.

With extreme open the coverage is thinner. The test confirms that 3 stays 3, that four buttons exist, that extreme is the chosen one and that its hint shows. It then presses "Leicht" and looks at the hint alone. Normal, hard and extreme are not pressed in that state, so the fourth button is known to exist but not to work.

The second weakness is how the chosen level is checked. Primary answers for one button name at a time. After "Leicht" the test asks whether easy is chosen, but not whether hard has stopped being chosen. Suppose the rebuilt row left hard highlighted. Primary("Radio difficulty easy") would still be true and the present test would pass. If the helper collects every chosen button instead, the result is "easy" and "hard" where only "easy" is expected, and the comparison fails.

So I want the row checked as a whole after every press. ExpectRow takes the chosen level and whether extreme is open. It compares RadioExtremeOpen, the difficulty, the list of buttons, the list of chosen buttons and the hint. ChooseLevel presses a level by its caption, checks selectedDifficulty and then calls ExpectRow. A SCOPED_TRACE with the caption tells which level failed, because otherwise every failure would point at the same line of the helper.

The alternative is to copy the missing expectations into both tests. That means about five checks for each of seven presses, and the copies would drift apart just as the present ones have. A small table with key, caption and hint per level keeps the texts in one place. Its order is the numbering of game->difficulty, from 0 for easy to 3 for extreme, so a level number is also the index into the table. The texts stay literals rather than being read from the game's own name arrays, because a wrong caption in the game should fail the test instead of being copied into the expectation.

The one exception in the hints belongs to easy. While extreme is closed it reads "Ruhiger Tiko · einzelne Anschläge · Extrem ab Diamant auf Schwer", and once extreme is open the last part is gone. ExpectRow appends that part only for level 0 with extreme closed. Shown compares whole strings, so a note left over after the diamond still fails, as it does today. For normal and hard I expect the same hint in both states. The present checks confirm those two only with extreme closed, but the note about the diamond appears there on easy alone, so this is a reasonable expectation.

The order of the presses matters a little. PressText refuses a button that is not interactable, and I do not want to rely on how the lobby treats a press on the level already chosen. In the closed test the lobby starts at hard after the lowering, and the loop goes easy, normal, hard. In the open test it starts at extreme and goes easy, normal, hard, extreme. Each press therefore changes the level, and the last one returns to the starting level through its own button.

No present check gets lost in this. The old closed test also asserts that easy is not chosen while hard is, and that follows from the list of chosen buttons being exactly "hard". The captions "Leicht" and "Normal" are still pressed as text, the stored choice is still compared, and every hint string still appears in an expectation.

The condition for extreme is also tested from one side only: a medal of 4 on hard opens it. The hint states two requirements, the diamond and the hard level, so each deserves a near miss. I generalise the record helper to AddMedal with a level and a medal, and OpenExtreme becomes the case of hard and 4. With a medal of 3 on hard and a medal of 4 on normal in the profile, a lobby opened at difficulty 3 should show the closed row at 2. A rule that ignored the level, or accepted any medal on hard, would pass the present tests and fail this one.

The last case is the change between the two states. Today each test fixes the state before it opens the lobby. A player, however, chooses a level, leaves, earns the diamond elsewhere and comes back. I choose normal with extreme closed, go to the modes page, add the record and return through "Radio-Jam · 24/7 mitspielen". The row should then have four buttons while the difficulty and the stored choice both remain 1. Normal is a better choice here than hard, because 2 is also the value that the lowering produces, so hard could not show that the player's own choice survived.

The test that comes from home has a smaller gap of the same kind. It presses "Leicht" and checks that the difficulty is 0, but says nothing about the button. One comparison of the chosen buttons with "easy" fits there. I leave ExpectRow out of that test, since its subject is the cover and the number of requests.

A failed ASSERT_TRUE inside ChooseLevel leaves only the helper and not the test, so after a missing caption the loop goes on to the next level. I accept that. The missing caption is reported with its trace, and the results for the other levels are still useful.

The helpers return and compare std::vector, which the test uses without including its header, so I include it directly. The opening comment describes the difficulty row only as closed and open, so it should also mention the walk through the levels and the diamond won between two visits. The game itself needs no change, because these checks describe how the lobby should already behave.

@@ -1,7 +1,7 @@
 // The modes page and the radio lobby on the real game: the modes page's ways out, the lobby's
-// difficulty row with extreme closed and open, the hints, the quiet status request, the home
-// teaser from the arena state, and the lobby reached from home with the stand-in radio playing a
-// radio-only song.
+// difficulty row level by level with extreme closed, open and opened between two visits, the hints,
+// the quiet status request, the home teaser from the arena state, and the lobby reached from home
+// with the stand-in radio playing a radio-only song.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,13 +22,55 @@
 
 class RadioLobbyTest : public test::RadioPagesFixture {
  protected:
-  // Puts a medal of 4 on a hard record into the profile held in memory. Call it before
-  // RadioLobbyScreen, which lowers a difficulty of 3 while extreme is closed.
-  void OpenExtreme() {
-    TikoRecord diamond;
-    diamond.key = "nakvedo:hard:r1:score-5";
-    diamond.medal = 4;
-    game->profile->records.push_back(diamond);
+  // The levels in the order game->difficulty counts them: 0 for easy to 3 for extreme.
+  struct LobbyLevel {
+    const char* key;
+    const char* caption;
+    const char* hint;
+  };
+  static constexpr LobbyLevel kLobbyLevels[] = {
+      {"easy", "Leicht", "Ruhiger Tiko · einzelne Anschläge"},
+      {"normal", "Normal", "Wechselnde Daumen · Halten & Wischen"},
+      {"hard", "Schwer", "Dichte Akzente · Doppelnoten & Gesten"},
+      {"extreme", "Extrem", "Kleine Tasten · Gleitnoten · Kreuzgriffe"},
+  };
+
+  // Puts a record of that level with that medal into the profile held in memory.
+  void AddMedal(const std::string& level, int medal) {
+    TikoRecord record;
+    record.key = "nakvedo:" + level + ":r1:score-5";
+    record.medal = medal;
+    game->profile->records.push_back(record);
+  }
+  // A diamond, the medal of 4, on hard. Call it before RadioLobbyScreen, which lowers a difficulty
+  // of 3 while extreme is closed.
+  void OpenExtreme() { AddMedal("hard", 4); }
+  // Every button that looks chosen, so that a second one left highlighted is noticed.
+  std::vector<std::string> ChosenDifficulties() const {
+    std::vector<std::string> chosen;
+    for (const std::string& key : DifficultyButtons())
+      if (Primary("Radio difficulty " + key)) chosen.push_back(key);
+    return chosen;
+  }
+  // The whole row at once: its buttons, the single chosen one and the hint of that level.
+  void ExpectRow(int chosen, bool extremeOpen) {
+    EXPECT_EQ(game->RadioExtremeOpen(), extremeOpen);
+    EXPECT_EQ(game->difficulty, chosen);
+    std::vector<std::string> buttons{"easy", "normal", "hard"};
+    if (extremeOpen) buttons.push_back("extreme");
+    EXPECT_EQ(DifficultyButtons(), buttons);
+    EXPECT_EQ(ChosenDifficulties(), std::vector<std::string>{kLobbyLevels[chosen].key});
+    // While extreme is closed, the easy hint also says how to open it.
+    std::string hint = kLobbyLevels[chosen].hint;
+    if (chosen == 0 && !extremeOpen) hint += " · Extrem ab Diamant auf Schwer";
+    EXPECT_NE(Shown(hint), nullptr) << hint;
+  }
+  // Presses the level's button by its caption and checks the row that follows.
+  void ChooseLevel(int level, bool extremeOpen) {
+    SCOPED_TRACE(kLobbyLevels[level].caption);
+    ASSERT_TRUE(PressText(kLobbyLevels[level].caption));
+    EXPECT_EQ(game->profile->selectedDifficulty, level) << "the choice is remembered";
+    ExpectRow(level, extremeOpen);
   }
   // Collects the levels whose button exists, in the fixed order of the list here. The result tells
   // which buttons there are, not how they are arranged on the page.
@@ -90,21 +133,9 @@
   game->difficulty = 3;
   game->RadioLobbyScreen();
   Frame();
-  EXPECT_FALSE(game->RadioExtremeOpen());
-  EXPECT_EQ(game->difficulty, 2);
-  EXPECT_EQ(DifficultyButtons(), (std::vector<std::string>{"easy", "normal", "hard"}));
-  EXPECT_TRUE(Primary("Radio difficulty hard"));
-  EXPECT_FALSE(Primary("Radio difficulty easy"));
-  EXPECT_NE(Shown("Dichte Akzente · Doppelnoten & Gesten"), nullptr);
-  ASSERT_TRUE(PressText("Leicht"));
-  EXPECT_EQ(game->difficulty, 0);
-  EXPECT_EQ(game->profile->selectedDifficulty, 0) << "the choice is remembered";
-  EXPECT_TRUE(Primary("Radio difficulty easy"));
-  // While extreme is closed, the easy hint also says how to open it; the diamond test expects the
-  // same hint without that last part.
-  EXPECT_NE(Shown("Ruhiger Tiko · einzelne Anschläge · Extrem ab Diamant auf Schwer"), nullptr);
-  ASSERT_TRUE(PressText("Normal"));
-  EXPECT_NE(Shown("Wechselnde Daumen · Halten & Wischen"), nullptr);
+  ExpectRow(2, false);
+  // Hard comes last, so that every press changes the level.
+  for (const int level : {0, 1, 2}) ChooseLevel(level, false);
 }
 
 // The counterpart to the closed case: with the diamond in the profile before the lobby is built, a
@@ -117,12 +148,38 @@
   game->difficulty = 3;
   game->RadioLobbyScreen();
   Frame();
-  EXPECT_EQ(game->difficulty, 3);
-  EXPECT_EQ(DifficultyButtons(), (std::vector<std::string>{"easy", "normal", "hard", "extreme"}));
-  EXPECT_TRUE(Primary("Radio difficulty extreme"));
-  EXPECT_NE(Shown("Kleine Tasten · Gleitnoten · Kreuzgriffe"), nullptr);
-  ASSERT_TRUE(PressText("Leicht"));
-  EXPECT_NE(Shown("Ruhiger Tiko · einzelne Anschläge"), nullptr) << "no extreme note once it is open";
+  ExpectRow(3, true);
+  for (const int level : {0, 1, 2, 3}) ChooseLevel(level, true);
+}
+
+// Extreme asks for a diamond and for hard; each of these records meets only one of the two.
+TEST_F(RadioLobbyTest, ALowerMedalOnHardOrADiamondOnNormalLeavesExtremeClosed) {
+  Boot();
+  ServeStatus("", "");
+  AddMedal("hard", 3);
+  AddMedal("normal", 4);
+  game->difficulty = 3;
+  game->RadioLobbyScreen();
+  Frame();
+  ExpectRow(2, false);
+}
+
+// The player chooses normal, which the lobby never sets by itself, so the level found on the
+// second visit is the player's own choice.
+TEST_F(RadioLobbyTest, ADiamondWonBetweenTwoVisitsAddsExtremeAndKeepsTheLevel) {
+  Boot();
+  ServeStatus("", "");
+  game->difficulty = 3;
+  game->RadioLobbyScreen();
+  Frame();
+  ChooseLevel(1, false);
+  game->ModesScreen();
+  Frame();
+  OpenExtreme();
+  ASSERT_TRUE(PressText("Radio-Jam · 24/7 mitspielen"));
+  ASSERT_EQ(game->shellPage, "radio-lobby");
+  ExpectRow(1, true);
+  EXPECT_EQ(game->profile->selectedDifficulty, 1);
 }
 
 // Covers an error status, a body that is not JSON, and valid JSON with an empty title and a null
@@ -271,6 +328,7 @@
   // already in songCovers, so its own route must stay at one request.
   ASSERT_TRUE(PressText("Leicht"));
   EXPECT_EQ(game->difficulty, 0);
+  EXPECT_EQ(ChosenDifficulties(), std::vector<std::string>{"easy"});
   ASSERT_TRUE(Until([&] { return Asked("/api/status") == 2; }));
   // Leaves a few frames in which a needless second cover request would show up in the count.
   Frame(5);
